The equaliser's response measurements feed it one sample at a time, so they say nothing about longer stretches processed in a single call. We want a check that a signal cut into stretches of several lengths, with from one to eight bands taking part, gives exactly the same samples and the same final states as the signal processed sample by sample. Otherwise a mistake at a stretch boundary could go unnoticed.

The measurement in `gainDb` builds its output with `y.push_back (e.traiter (v))`, one sample per call. A one-second measurement at 48 kHz is therefore 48000 separate calls. `Egaliseur::traiter` itself hands a single sample to `traiterBloc`, so these measurements never ask `traiterBloc` for more than one sample. The plug-in probably calls it on stretches of up to 256 samples, so the path that matters most in use is the one these response figures do not cover.

`traiterBloc` has two kinds of boundary. It copies the signal into a double buffer of `tailleMax`, 256 samples, and starts again for what remains. It also runs the active bands in groups of up to four, carrying their states from local copies back into `etats`. A slip in either place, such as a wrong offset for the second buffer or a state written back to the wrong band, could leave single-sample calls correct and still break longer ones. I could let `gainDb` process in stretches instead, but a level in dB with a tolerance can hide a small click at a boundary. Comparing the samples exactly is stricter, and the response measurements stay as they are.

I add a fixture helper, `enTroncons`, which takes the signal by value and filters it in place in stretches of a given length, the last one being shorter if needed. It does not call `regler` or clear the states, so the test controls both. The test computes the reference with `e.traiter`, keeps a copy of `etats`, and then calls `e.effacer()` before each cut so that every run starts from zero. Exact equality is the right expectation, because each sample should meet the same double arithmetic in the same band order however the signal is divided.

The lengths 7, 256, 257 and 1000 cover different cases on a signal of 1000 samples. With 256, the calls take 256, 256, 256 and 232 samples, and none exceeds the buffer. With 257, the first call needs a full buffer and then one more sample. With 1000, a single call crosses three buffer boundaries. With 7, the last call holds 6 samples. At present `gainDb` would turn the same 1000 samples into 1000 calls of one sample, and none of these boundaries would be reached.

The number of bands goes from 1 to 8, which covers partial groups as well as one and two full groups of four. The bands taking part are spread out: `b * 3 % 8` gives each band a distinct rank, so a count of 2 selects bands 0 and 3, and a count of 5 selects 0, 1, 3, 4 and 6. Types and frequencies differ between bands, which makes swapped coefficients or states likely to show. The 6 dB gain keeps bells and shelves away from flat, and the test also checks the number of active bands and that the reference differs from the input, so it cannot pass on an equaliser that does nothing.

@@ -33,6 +33,16 @@
         for (float v : x)
             y.push_back (e.traiter (v));
         return 20.0 * std::log10 (rms (y, (size_t) n / 2) / rms (x, (size_t) n / 2));
+    }
+
+    // The signal through the bands as they stand, in stretches of the given
+    // length; the last one may be shorter.
+    std::vector<float> enTroncons (std::vector<float> x, int longueur)
+    {
+        const int n = (int) x.size();
+        for (int debut = 0; debut < n; debut += longueur)
+            e.traiterBloc (x.data() + debut, std::min (longueur, n - debut));
+        return x;
     }
 };
 
@@ -97,6 +107,44 @@
     bandes[7].type = 3;
     bandes[7].frequence = 20.0f;
     EXPECT_NEAR (gainDb (20.0, 2.0), 12.0 - 3.01, 0.05);
+}
+
+TEST_F (Egaliseur8, TronconsCommeEchantillonParEchantillon)
+{
+    // However the signal is cut and however many bands take part, the samples
+    // and the final states are those of one sample at a time.
+    const auto x = sinus (1000, 700.0, 0.5, taux);
+    for (int nombre = 1; nombre <= Egaliseur::nombreBandes; ++nombre)
+    {
+        SetUp();
+        for (int b = 0; b < Egaliseur::nombreBandes; ++b)
+        {
+            // Spread over the eight places, so that skipped bands lie between.
+            bandes[b].actif = b * 3 % Egaliseur::nombreBandes < nombre;
+            bandes[b].type = b % 6;
+            bandes[b].frequence = 200.0f * (float) (b + 1);
+            bandes[b].gain = 6.0f;
+        }
+        e.regler (bandes);
+        ASSERT_EQ (std::count (std::begin (e.actives), std::end (e.actives), true), nombre);
+
+        std::vector<float> attendu;
+        for (float v : x)
+            attendu.push_back (e.traiter (v));
+        EXPECT_NE (attendu, x) << nombre;
+        const std::vector<Egaliseur::Etat> etats (std::begin (e.etats), std::end (e.etats));
+
+        for (int longueur : { 7, 256, 257, 1000 })
+        {
+            e.effacer();
+            EXPECT_EQ (enTroncons (x, longueur), attendu) << nombre << " bands, stretches of " << longueur;
+            for (int b = 0; b < Egaliseur::nombreBandes; ++b)
+            {
+                EXPECT_EQ (e.etats[b].s1, etats[(size_t) b].s1) << nombre << " bands, band " << b;
+                EXPECT_EQ (e.etats[b].s2, etats[(size_t) b].s2) << nombre << " bands, band " << b;
+            }
+        }
+    }
 }
 
 TEST_F (Egaliseur8, BandesQuiPrennentPart)
